The end-to-end subtitle test stops checking the subtitle window once 隐藏 has taken it off the screen. Hiding is only useful if the operator can get the window back, yet the test would still pass if the console's 字幕任务 button worked just once per run. Please have the test open the hidden window a second time from the console and hide it again, with the program still running afterwards. It should also confirm that reopening leaves the two stored subtitles as they were and that no third one has appeared.

The test drives the real program through one pass: it opens the subtitle window, types a subtitle, creates it, then clicks the hide image and waits for the window to leave the screen. After that it only confirms that the process is still running and goes on to kill it. So the test shows that the window can go away, but not that it can come back.

That matters because the subtitle window is designed to be hidden rather than destroyed when it is closed. An operator who hides it expects the same console button to show it again. If the program lost track of the window's state on hiding, for example by still regarding it as open, the second click would do nothing and this test would not notice. An in-process test could miss such a fault too, since the mapping and unmapping happen on a real X server here.

The natural place for the new check is right after the first hide, in the same run. A separate test would have to start another X server, seed another data folder and wait for the console again, only to reach the state that this run already has. Staying in the same run also means the table already holds a subtitle that was created moments earlier, so I can check that reopening does not disturb it.

Hiding now happens twice, so I move the click and the wait into a small function, `hidesOnClick`. It reads the window's screen origin itself, because I do not want to assume that the reopened window appears where it first did. It polls through `waitUntil`, which the shared X helpers already provide with the same 200 ms step, and it keeps the 5000 ms limit. `waitUntil` returns a last evaluation of its condition, so the first hide is checked as strictly as by the present loop followed by `EXPECT_FALSE(viewable(display, window))`.

Stacking is the delicate part. The private server is a bare Xvfb with no window manager, and mapping a window in X does not by itself change its place in the stacking order. By the time of the second click the running subtitle probably has a window of its own on screen, which might cover the console's button. I therefore raise the console before clicking it. That could leave the reopened window underneath the console, so I raise that one too before clicking its hide image. The raise and the fake click travel over the same connection, so the server handles them in order. The first opening stays without a raise, so it remains as strict as it is today.

Take a program whose button works only once. Under the present lines the window hides, the process is in state `QProcess::Running`, and this part of the test passes. Under the new lines `waitForWindow` searches for 字幕任务 for 10000 ms and returns 0, so `ASSERT_NE(reopened, 0u)` fails with its own message. With a program that works, the call returns the mapped window, the second hide succeeds, and the run continues to the trace checks.

The table deserves a second look as well. The existing checks read `Scroll1` as 欢迎光临 and `Scroll2` as open before the first hide, so anything written by hiding or reopening would escape them. I read both again after the second hide and also expect `Scroll3` to have no content, because 新建 is clicked once and should make one subtitle. `IniFile` caches a parsed file only until it changes on disk, so these reads see whatever the other process has written by then. A missing section reads as an empty string, which makes the `Scroll3` check straightforward.

I do not assert that the reopened window has the same X window id. It probably does, but the operator cares that the window returns, not which native handle it uses. For the same reason I leave the trace checks alone: how many events a second opening writes would still have to be checked, and the screen already gives the answer. Beyond that, the two comments that describe the run need to mention the second opening.

@@ -4,8 +4,8 @@
  * of the console's subtitle button and of the subtitle window's text box, 新建 button and hide
  * image. The test then seeds a data folder with GB18030 tables, launches the program with tracing
  * on, and replays clicks and key presses at those offsets from each window's screen origin. It
- * polls the scroll table and the window's visibility, and finally kills the process to search its
- * trace.
+ * polls the scroll table and the window's visibility, opens the hidden window a second time, and
+ * finally kills the process to search its trace.
  */
 #include "app/station.h"
 #include "app/ui/main_window.h"
@@ -70,9 +70,19 @@
 // be written in the encoding IniFile reads.
 QByteArray gb(const QString& text) { return QStringEncoder("GB18030").encode(text); }
 
+// Clicks the subtitle window's hide image at its probed offset. Hiding happens in the other
+// process, so visibility is polled for up to 5 s; true when the window has left the screen.
+bool hidesOnClick(Display* display, Window window, const QPoint& hide)
+{
+    const QPoint at = screenOrigin(display, window);
+    click(display, at.x() + hide.x(), at.y() + hide.y());
+    return waitUntil([&] { return !viewable(display, window); }, 5000);
+}
+
 // The real program on an X server of its own, its console shown, subtitles on in list loop:
 // the console's "字幕任务" opens the subtitle window, a subtitle typed there and made with
-// "新建" is stored, and the window hides again; meanwhile the stored subtitle runs.
+// "新建" is stored, and the window hides; the same button brings it back, the stored subtitles
+// untouched, and it hides once more. Meanwhile the stored subtitle runs.
 TEST(SubtitleRun, theConsoleOpensTheSubtitleWindowWhichCreatesASubtitle)
 {
     const Layout layout = probeLayout();
@@ -119,15 +129,23 @@
     EXPECT_EQ(table.readString(QStringLiteral("Scroll1"), QStringLiteral("content")), QStringLiteral("欢迎光临"));
     EXPECT_EQ(table.readString(QStringLiteral("Scroll2"), QStringLiteral("content")), QStringLiteral("open"));
 
-    click(display, at.x() + layout.hide.x(), at.y() + layout.hide.y());
-    QDeadlineTimer hidden(5000);
-    // Hiding also happens in the other process, so visibility is polled for up to 5 s before the
-    // final check.
-    while (!hidden.hasExpired() && viewable(display, window))
-        QTest::qWait(200);
-    EXPECT_FALSE(viewable(display, window)) << "隐藏 left the window on screen";
+    EXPECT_TRUE(hidesOnClick(display, window, layout.hide)) << "隐藏 left the window on screen";
     // Hiding the subtitle window must leave the program running.
     EXPECT_EQ(station.state(), QProcess::Running);
+
+    // No window manager runs on this server, and showing a window again does not restack it. Each
+    // window is raised before its click, so that nothing the program shows meanwhile covers it.
+    XRaiseWindow(display, console);
+    click(display, consoleAt.x() + layout.subtitleButton.x(), consoleAt.y() + layout.subtitleButton.y());
+    const Window reopened = waitForWindow(display, QStringLiteral("字幕任务"), 10000);
+    ASSERT_NE(reopened, 0u) << "字幕任务 did not bring the hidden subtitle window back";
+    XRaiseWindow(display, reopened);
+    EXPECT_TRUE(hidesOnClick(display, reopened, layout.hide)) << "隐藏 left the reopened window on screen";
+    EXPECT_EQ(station.state(), QProcess::Running);
+    // Neither hiding nor reopening may touch the table: one click on 新建 made one subtitle.
+    EXPECT_EQ(table.readString(QStringLiteral("Scroll1"), QStringLiteral("content")), QStringLiteral("欢迎光临"));
+    EXPECT_EQ(table.readString(QStringLiteral("Scroll2"), QStringLiteral("content")), QStringLiteral("open"));
+    EXPECT_TRUE(table.readString(QStringLiteral("Scroll3"), QStringLiteral("content")).isEmpty());
 
     // The process is killed and awaited before its output is read, so all of its standard output
     // can be read.
